The surfacing gradient test only plans single dives on one level, from tissues that no earlier dive has loaded. Extend it to multilevel profiles whose later levels are shallower, and to repetitive dives that follow one or two earlier ones, with some of these cases in EN 13319 water. These are the plans where residual gas is most likely to push the diver past GF high. The check can also pass without proving anything, when the surfacing row's tissue report is empty or a gradient in it is NaN. Both must fail, and a failure must identify the dive, including its levels and earlier dives.

The test states a strong property: the diver never surfaces above GF high. The `Dive` record behind it is narrower than that claim. It holds one `depthM` and one `minutes`, then gases, gradient factors, water and altitude. A row therefore describes a single level, and it has no way to say that another dive came before. Multilevel profiles and repetitive series are the plans where the tissues at the start of the final ascent look least like those of a simple square dive, so they deserve the same check.

The request type already carries what I need. `PlanInput` has a list of levels, a list of `precedingDives` ordered oldest first, and an optional `startOffsetMin` for the planned dive. A preceding dive without a config of its own is planned with the request's config, so the earlier dives follow the same gradient factors, water and altitude as the dive under test. Nothing outside this test has to change.

I extend `Dive` at its end rather than replacing `depthM` and `minutes` with a vector of levels. A vector would be slightly purer, but it would force a rewrite of each existing row for no gain in coverage. The new members `laterLevels`, `earlier` and `startOffsetMin` have default member initializers, so a row that stops at the altitude stays valid and gets no later levels, no earlier dives and no start offset. For such a row, inserting an empty range into `in.levels` and assigning an empty `precedingDives` and an empty optional should leave the request as it is today, because the fixture sets neither of the last two.

The second weakness is in `surfacing_gradient`. It starts `largest` at -1e9 and raises it with `std::max` over the rows. `EXPECT_TRUE(last.tissues)` catches a missing report, but an empty report is a present optional and gets through. The function then returns -1e9, and with GF high at 0.7 the comparison is -1e9 against 70 plus 1e-9, which passes. With the new lines the comparison still holds, but `EXPECT_FALSE(rows.empty())` fails the test.

A NaN slips through in a similar way. `std::max(largest, row.gfPercent)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose the rows carry 65 and NaN against a GF high of 70. The result today is 65 and the check passes, although one compartment has no usable gradient. Testing each row with `std::isfinite` makes this case fail and names the compartment. I use `EXPECT_` macros here because the function returns a double, and the fatal `ASSERT_` macros only work in a function that returns void.

For the multilevel rows, each level is shallower than the one before. The first is 40 m for 15 minutes, then 25 m for 20 and 15 m for 40, on air at GF 0.3/0.7. Under the present record only the 40 m part could be written down. With the new members the request carries the three levels in order, and the surfacing row must still be at or below 70 percent. The other rows cover nitrox at 1500 m, air with a 50 percent deco gas at 1.0/1.0, and trimix with two deco gases. I avoid a profile that goes deeper again, since I would first have to check how the request validation treats it.

For the repetitive rows, a small `preceding` helper builds an earlier dive from its start, depth, time and gases. Each series starts at minute 0, and the planned dive starts between 120 and 300 minutes. The offsets have to leave room for the whole earlier dive, its decompression included, because overlapping dives would probably be rejected. The tightest case is 40 m for 25 minutes on air followed by a dive at minute 120. Its decompression should end well before that and still leave a surface interval short enough for residual nitrogen to matter. One row has two earlier dives, and another combines an earlier dive with a second level.

Failure messages need attention as well. Today `name` is appended by hand to the assertions in the loop, but the expectations inside `surfacing_gradient` never receive it, so a failure there does not say which dive it concerns. Adding more expectations to that function would make this worse. A `SCOPED_TRACE` in the loop body covers everything in that iteration, including the called function, so the separate `<< name` parts become redundant. The trace lists the depth and time of each level in the request and the number of earlier dives, so a multilevel row is not reported as its first level alone.

The limit itself stays at GF high times 100 plus 1e-9. I see no reason to allow the new profiles more, because the property does not depend on how the tissues were loaded. The last stop is also still left at 10 m/min in these plans, which keeps the ascent from hiding a stop left too early.

There is one thing these rows do not prove. If the planner ignored the earlier dives altogether, the repetitive rows would probably still pass, since each would then be an ordinary single dive. Comparing tissue loads with and without the series is a separate question about the residual load, and I leave it out of this test. What the rows pin down is that a request with a series can be planned and that its own surfacing row respects GF high. The comment at the top has to name the wider scope, so that it still describes what the table covers.

@@ -1,12 +1,15 @@
 // A plan never lets the diver surface past the configured GF high: across
-// gases, gradient factors, water and altitude, the tissue rows of the plan's
-// own surfacing row stay at or below GF high. The last stop is left at
+// gases, gradient factors, water and altitude, on one level or several, with
+// or without earlier dives, the tissue rows of the plan's own surfacing row
+// stay at or below GF high. The last stop is left at
 // 10 m/min, so the tissues reach the surface almost as they left the stop
 // (at the default 1 m/min the three minutes of the ascent hide a stop left
 // a little early).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
   double gfLow, gfHigh;
   WaterType water;
   double altitudeM;
+  std::vector<DiveLevel> laterLevels{};    // after the first level, in dive order
+  std::vector<PrecedingDive> earlier{};    // the series before this dive, oldest first
+  std::optional<double> startOffsetMin{};  // of this dive, in a series
 };
 
 PlannedGas deco(double o2, double he = 0) { return gas(o2, he, PlannedGasUse::DecoGas); }
@@ -34,13 +40,27 @@
 // is reached on one.
 PlannedGas travel(double o2, double he = 0) { return gas(o2, he, PlannedGasUse::TravelGas); }
 
+// An earlier dive of a series on one level, planned with the request's config.
+PrecedingDive preceding(double startMin, double depthM, double minutes, const std::vector<PlannedGas>& gases) {
+  PrecedingDive dive;
+  dive.startOffsetMin = startMin;
+  dive.levels = {level(depthM, minutes)};
+  dive.gases = gases;
+  return dive;
+}
+
 // The largest gfPercent of the row at which the plan reaches the surface.
 double surfacing_gradient(const PlanResult& result) {
   const ScheduleStep& last = result.steps.back();
   EXPECT_EQ(last.depthM, 0.0);
   EXPECT_TRUE(last.tissues);
+  const std::vector<CompartmentReport> rows = last.tissues.value_or(std::vector<CompartmentReport>{});
+  // The largest alone would hide both: without rows it keeps its start value,
+  // and std::max passes over a NaN.
+  EXPECT_FALSE(rows.empty());
   double largest = -1e9;
-  for (const CompartmentReport& row : last.tissues.value_or(std::vector<CompartmentReport>{})) {
+  for (const CompartmentReport& row : rows) {
+    EXPECT_TRUE(std::isfinite(row.gfPercent)) << "compartment " << row.compartment;
     largest = std::max(largest, row.gfPercent);
   }
   return largest;
@@ -74,6 +94,17 @@
       {65, 30, {tx1555, travel(21, 35), deco(50), deco(100)}, 0.5, 0.8, salt, 0},
       {80, 20, {tx1260, travel(21, 35), deco(35, 25), deco(50), deco(100)}, 0.3, 0.7, salt, 0},
       {80, 20, {tx1260, travel(21, 35), deco(35, 25), deco(50), deco(100)}, 1.0, 1.0, fresh, 1500},
+      // Several levels, each shallower than the one before.
+      {40, 15, {air}, 0.3, 0.7, salt, 0, {level(25, 20), level(15, 40)}},
+      {30, 25, {ean32}, 0.5, 0.8, WaterType::En13319, 1500, {level(18, 40)}},
+      {45, 20, {air, deco(50)}, 1.0, 1.0, fresh, 0, {level(30, 20)}},
+      {60, 15, {tx1845, deco(50), deco(100)}, 0.3, 0.7, salt, 0, {level(40, 20)}},
+      // Repetitive dives: the tissues still hold gas of the earlier ones.
+      {30, 30, {air}, 0.3, 0.7, salt, 0, {}, {preceding(0, 40, 25, {air})}, 120},
+      {25, 40, {ean32}, 0.5, 0.8, WaterType::En13319, 1500, {},
+       {preceding(0, 30, 30, {ean32}), preceding(150, 25, 35, {ean32})}, 300},
+      {50, 20, {tx2135, deco(50)}, 1.0, 1.0, salt, 0, {}, {preceding(0, 45, 25, {tx2135, deco(50)})}, 180},
+      {35, 20, {air, deco(50)}, 0.3, 0.7, fresh, 0, {level(18, 30)}, {preceding(0, 40, 20, {air, deco(50)})}, 150},
   };
   for (const Dive& d : dives) {
     PlanInput in = test::plan(d.gases, {level(d.depthM, d.minutes)});
@@ -83,13 +114,20 @@
     in.config.altitudeM = d.altitudeM;
     in.config.includeTissues = true;
     in.config.ascentRates.lastStopToSurface = 10;
-    const std::string name = std::to_string(d.depthM) + " m " + std::to_string(d.minutes) + " min, " +
-                             std::to_string(d.gases.size()) + " gases, GF " + std::to_string(d.gfLow) + "/" +
-                             std::to_string(d.gfHigh) + ", altitude " + std::to_string(d.altitudeM);
+    in.levels.insert(in.levels.end(), d.laterLevels.begin(), d.laterLevels.end());
+    in.precedingDives = d.earlier;
+    in.startOffsetMin = d.startOffsetMin;
+    std::string profile;
+    for (const DiveLevel& l : in.levels) {
+      profile += std::to_string(l.depthM) + " m " + std::to_string(l.bottomTimeMin) + " min, ";
+    }
+    SCOPED_TRACE(profile + std::to_string(d.earlier.size()) + " earlier dives, " + std::to_string(d.gases.size()) +
+                 " gases, GF " + std::to_string(d.gfLow) + "/" + std::to_string(d.gfHigh) + ", altitude " +
+                 std::to_string(d.altitudeM));
     const PlanResult result = run_dive_plan(in);
-    ASSERT_FALSE(result.summary.unresolvable) << name << ": " << result.summary.unresolvable->detail;
-    ASSERT_FALSE(result.steps.empty()) << name;
-    EXPECT_LE(surfacing_gradient(result), d.gfHigh * 100.0 + 1e-9) << name;
+    ASSERT_FALSE(result.summary.unresolvable) << result.summary.unresolvable->detail;
+    ASSERT_FALSE(result.steps.empty());
+    EXPECT_LE(surfacing_gradient(result), d.gfHigh * 100.0 + 1e-9);
   }
 }
 
